The frequency page's chart stops at 24 bars without saying so. A run with 30 stored answers gets the summary "30 verschiedene Antworten" above a chart of 24, and the reader cannot tell how much of the run the bars account for. When a run has more stored answers than the chart draws, the summary should name the limit, the shots behind the drawn bars and the shots of the whole run. Its numbers should follow the user's number format, including the storage limit, which today always reads "4.096". Bars and chart height stay as they are.

The chart's limit is known only to the code that draws it. balken stops its loop at i < 24, and hoehe clamps its argument to the same 24, but zusammenfassung never mentions it. It writes lauf.verschieden and, when lauf.rest is above zero, the clause about the stored answers. That clause concerns what the run keeps, which is a different limit. A run can store all its answers and still have several of them missing from the chart, and then the summary is silent.

Naming the limit alone would help only a little. Twenty-four bars can be nearly the whole distribution or a thin slice of a flat one, and the bars look similar in both cases if the chart scales to its tallest bar, as it probably does. What the reader needs is the number of shots behind the bars next to the number of shots in the run. Both are at hand: the first is the sum of anzahl over the entries that balken takes, and the second is the shot count that teiler already gets from ProfiRechner::schussZahl.

I prefer shot counts to a percentage here. zusammenfassung receives a Zahlform, and the sign's place in a percentage belongs to Prozentform, so a correct percentage would need another parameter and therefore a changed declaration. Counts go through zahl.ganz, which the summary already uses for lauf.verschieden. The page passes prozent.zahl to zusammenfassung today, and that call can stay exactly as it is.

The total has to be schussZahl(lauf.einstellungen.schuesse) and not the raw setting. The setting holds the number as entered, while the job limits it, and the bars are divided by the limited number. With the raw value the sentence could contradict the bars beside it. I also do not want to derive the total by adding lauf.rest to the stored counts, because that would be a second definition of the same quantity next to the one in teiler.

The sentence and the bars must agree on which entries are drawn, so the 24 should exist once. I put it in a file-local constant and let a small helper return how many bars a run gets. balken and the new sum both use that helper, and hoehe clamps with the constant. For balken and hoehe this changes no result: the loop still ends at the smaller of lauf.haeufig.size() and 24, and heights are still 120 up to five bars and 22 per bar above that, with 528 as the maximum.

The existing clause has a related flaw that I fix along the way, because the new text would otherwise make it more obvious. "4.096" is a literal with a German group separator, while the count before it goes through zahl.ganz. With English conventions, 12345 distinct answers and a positive rest, the summary reads "12,345 verschiedene Antworten, gespeichert sind die 4.096 häufigsten", so two conventions meet in one sentence. Passing 4096 through zahl.ganz gives "4,096" there and still "4.096" in German. I keep the number as a constant and do not take lauf.haeufig.size(), since the clause states the storage limit.

As a worked example, take 2048 shots in German format with 30 stored answers, the first 24 at 70 shots each, then one at 63 and five at 61, and rest at zero. Today the summary is "30 verschiedene Antworten". Afterwards it is "30 verschiedene Antworten, im Schaubild stehen die 24 häufigsten mit 1.680 von 2.048 Schüssen". If the same run had only 24 stored answers, every one would have a bar, the condition would not hold, and the text would stay "24 verschiedene Antworten".

The boundary therefore lies between 24 and 25 stored answers, and the condition looks at lauf.haeufig.size(), not at lauf.verschieden. A run with a large verschieden but few stored entries gets no chart clause, because nothing stored is missing from the chart. When both conditions hold, the storage clause comes first and the chart clause second, going from the larger set to the smaller. The plural "Schüssen" is safe, since more than 24 distinct answers need more than 24 shots. An empty run keeps "0 verschiedene Antworten", which the tests already expect.

Tests should pin the summary at 24 and at 25 stored answers, the sum with unequal counts so that a wrong range shows up, and a run with a positive rest and more than 24 entries for the order of the clauses. One case with English conventions should check "4,096", and one with a shot setting above the job's limit should check the total. The comment on the declaration of zusammenfassung describes only the count and the storage clause, so it should gain a sentence about the chart at the next opportunity; no signature changes.

@@ -2,7 +2,9 @@
  * Turns a run's stored answers into the texts, bars and table order of the frequency page. Counts
  * become shares through the divisor from teiler, which balken fetches itself and zeile takes as an
  * argument. The table's order is a list of keys: geklickt derives the next list from a click, and
- * sortiert applies it to a copy of the answers.
+ * sortiert applies it to a copy of the answers. The chart has room for a limited number of bars;
+ * balken, hoehe and the summary share that limit, and the summary tells the reader when stored
+ * answers have no bar.
  */
 #include "profi/views/seite_haeufig_modell.h"
 
@@ -13,26 +15,63 @@
 
 namespace profi::ansicht::haeufig {
 
+namespace {
+
+// The most bars the chart draws.
+constexpr size_t kHoechstensBalken = 24;
+// The most answers a run stores.
+constexpr int64_t kHoechstensGespeichert = 4096;
+
+// How many of the stored answers get a bar, counted from the front.
+size_t balkenZahl(const Lauf& lauf) { return std::min(lauf.haeufig.size(), kHoechstensBalken); }
+
+// The shots behind the bars of the chart.
+int64_t schuesseImSchaubild(const Lauf& lauf) {
+  const size_t zahl = balkenZahl(lauf);
+  int64_t summe = 0;
+  for (size_t i = 0; i < zahl; ++i) summe += lauf.haeufig[i].anzahl;
+  return summe;
+}
+
+// The summary's clause on the chart: its limit and how many of the run's shots the bars stand for.
+// Empty when every stored answer has a bar.
+std::string schaubildHinweis(const Lauf& lauf, const Zahlform& zahl) {
+  if (lauf.haeufig.size() <= kHoechstensBalken) return "";
+  // The same total as in teiler, so that the sentence agrees with the bars' shares.
+  const int64_t gesamt = ProfiRechner::schussZahl(lauf.einstellungen.schuesse);
+  return ", im Schaubild stehen die " + zahl.ganz(static_cast<long long>(kHoechstensBalken)) +
+         " häufigsten mit " + zahl.ganz(schuesseImSchaubild(lauf)) + " von " + zahl.ganz(gesamt) +
+         " Schüssen";
+}
+
+}  // namespace
+
 double teiler(const Lauf& lauf) {
   return static_cast<double>(ProfiRechner::schussZahl(lauf.einstellungen.schuesse));
 }
 
 std::string zusammenfassung(const Lauf& lauf, const Zahlform& zahl) {
   std::string text = zahl.ganz(lauf.verschieden) + " verschiedene Antworten";
-  if (lauf.rest > 0) text += ", gespeichert sind die 4.096 häufigsten";
-  return text;
+  if (lauf.rest > 0) text += ", gespeichert sind die " + zahl.ganz(kHoechstensGespeichert) + " häufigsten";
+  // From the larger set to the smaller: all answers, the stored ones, the drawn ones.
+  return text + schaubildHinweis(lauf, zahl);
 }
 
 std::vector<Balken> balken(const Lauf& lauf) {
   const double t = teiler(lauf);
   std::vector<Balken> aus;
-  for (size_t i = 0; i < lauf.haeufig.size() && i < 24; ++i) {
+  const size_t zahl = balkenZahl(lauf);
+  aus.reserve(zahl);
+  for (size_t i = 0; i < zahl; ++i) {
     aus.push_back({lauf.haeufig[i].schluessel, static_cast<double>(lauf.haeufig[i].anzahl) / t});
   }
   return aus;
 }
 
-int hoehe(size_t balken) { return balken <= 5 ? 120 : 22 * static_cast<int>(std::min<size_t>(balken, 24)); }
+int hoehe(size_t balken) {
+  if (balken <= 5) return 120;
+  return 22 * static_cast<int>(std::min(balken, kHoechstensBalken));
+}
 
 int anteilStellen(double anteil) {
   // For 40 of 1048576 the percentage is about 0.00381, its log10 about -2.42, the floor -3, so 2 +
